A disk can silently take over a device number that another disk already holds. Adding a disk checks its first number but not those of its partitions, and a partition added to a live disk is not checked at all. The earlier owner then cannot be found by that number, and a number past the last minor lands in another major. Such a partition should fail with -EBUSY when the number is taken and -EINVAL when the minor is out of range. Such a disk should be logged and left entirely unadded. Numbers that are free must work as before.

The registry has two maps keyed by device number: `devs` says which disk and partition a number stands for, and `bdevs` holds the block device in use for it. Nothing ties the two together. They agree only as long as an entry in `devs` keeps its owner from the moment it is made until `del_gendisk`, and the present code does not guarantee that.

`device_add_disk` tests `r.devs.count(devt)` for the first number only. It then walks the partition table and does a plain `r.devs[part->devt] = {disk, i}` for each partition, which overwrites whatever was there. `add_partition` does the same on a disk that is already up: it checks slots and sector ranges within its own disk, then assigns `r.devs[part->devt]` without asking whether the number is free.

Take disk A with major 240, first minor 0 and 16 minors, and disk B with major 240, first minor 4 and 1 minor, both up. Their first numbers differ, so both are accepted. Now partition 4 is added to A with 100 sectors from sector 0, which fits A's capacity and overlaps nothing. The present lines compute 240:4, replace B's entry with A's and return the partition as a success. With the new lines the number is found in use and the call returns -EBUSY, with B's entry untouched.

What follows the overwrite is worse than one lost lookup. If B already has a block device in use, `bdget` finds it in `bdevs` first and returns B's device, while `devs` says the number is partition 4 of A. Once that device is dropped, the same call returns A's partition. And when A is deleted, `del_gendisk` erases 240:4 because the entry names A, so B stays up with no number at all.

The second problem is arithmetic. `MKDEV` shifts the major by 20 bits and ORs the minor in without masking it. A disk with major 8, first minor 1048575 and 2 minors is legal for its own number, but partition 1 gets minor 1048576. The result is 9437184, which reads back as 9:0. Today that is published as if it were an ordinary number. With the new check, adding this partition to the live disk gives -EINVAL, and adding the disk with the partition already declared is refused with a log line naming minor 1048576.

One option would be to reserve the whole span of minors a disk has room for and refuse any overlap of spans. I decide against it, because it would turn away A and B above even if A never gets a partition 4, and that arrangement works today. Checking the numbers that are really needed, when they are needed, refuses just the cases that now go wrong.

I also want to remove the way the two maps can disagree, instead of only guarding the two assignments. A block device is published only for a number whose entry names its disk, so it belongs naturally in that entry. One slot then holds the disk, the partition number and the block device, or null when none is in use. The slot still owns no reference on either object, and the rules for the counts stay as they are.

Three small helpers carry the rules, and each expects the registry lock to be held. One answers whether a partition number of a disk can get its device number, with 0, -EINVAL or -EBUSY. One assigns the number and makes the slot. One removes a disk's slots. Keeping check and assignment apart matters for `device_add_disk`, which has to know that every number is available before it changes anything.

So `device_add_disk` first walks slot 0 and the partitions and stops at the first number it cannot have. It does this before it takes the references on the queue and the disk, so a refusal needs no undoing. A disk that is already up is still reported with its first number and the existing message. A taken partition number uses the same message with that partition's number, and only the out-of-range case needs new text. The message is still printed after the lock is dropped.

In `add_partition` the order of checks stays: the slot and overlap tests come first, then the number, and the number only if the disk is up. On a disk that is not up the driver may not have set `major` and `first_minor` yet, so judging them there would be wrong. `device_add_disk` makes that decision later. The new record is freed on every refusal, and the release store into `part_tbl` still comes last, so a lockless reader cannot see a refused partition.

Removal can become narrower. At present `del_gendisk` walks all of `devs` and then all of `bdevs` under the spinlock to find one disk's entries. The numbers of a disk start at `part0.devt` and lie within its table size, so starting at `lower_bound` and stopping past that span is enough. Slots of other disks can lie in between, as B's does in the example, so the owner still has to be compared. Each removed slot that has a block device clears that device's `bd_hashed`, as now.

In `bdget` the first lookup becomes a single `find`: no slot gives null, a slot with a device gives that device with one more reference. The second lookup, after the unlocked allocation, keeps its three outcomes and their order, so a device published meanwhile by another thread is still preferred. In `bdput` the last put clears the pointer in the slot instead of erasing a map entry. This is safe because a device with `bd_hashed` set still has its slot: slots go away only in the removal helper, which clears the flag under the same lock.

Deleting a disk and adding it again also has to keep working. Its slots are gone after `del_gendisk`, so its own old numbers cannot count as taken. A block device kept from before the deletion is no longer hashed, so its final `bdput` leaves the new slot alone. A disk with 0 minors still has slot 0, and I use one helper for the table size so that `part_lookup` and the new walks agree on that.

A test should pin the A and B case in both orders. With both disks up, adding partition 4 to A must return -EBUSY, and `bdget` of 240:4 must still give B's device, also after A is deleted. With B up and partition 4 declared on A beforehand, adding A must leave it not up, with 240:0 unregistered. The case with first minor 1048575 should return -EINVAL on a live disk. Finally, a disk deleted and added again while an old block device is still held should give a new device for the same number, and dropping the old one must not disturb it.

@@ -4,9 +4,10 @@
  * checks and remaps a bio, pins its disk, then either parks it on the task's list or runs the loop
  * that enters the queue and calls its function. device_add_disk publishes device numbers, bdget
  * turns them into counted block devices, and del_gendisk withdraws both while existing holders
- * keep theirs. A partition's bd_mutex is taken before its whole disk's, and the registry spinlock
- * is dropped before a last put frees a disk or block device. A queue gets its request function
- * before its limits, because setting the function resets them.
+ * keep theirs. Each number belongs to one disk at a time, and a disk or partition whose number is
+ * taken is refused. A partition's bd_mutex is taken before its whole disk's, and the registry
+ * spinlock is dropped before a last put frees a disk or block device. A queue gets its request
+ * function before its limits, because setting the function resets them.
  */
 #include "platform/blkdev.h"
 
@@ -28,17 +29,21 @@
 // completions may drop the last reference of a disk, so a spinlock guards them.
 struct block_registry {
   spinlock_t lock;
-  // The disk pointer here carries no count of its own. An entry exists only while the disk is up,
-  // and the reference taken by device_add_disk covers that time.
-  struct disk_slot {
+  // What one device number stands for.
+  struct devt_slot {
+    // Carries no count of its own. A slot exists only while the disk is up, and the reference
+    // taken by device_add_disk covers that time.
     struct gendisk *disk;
     // 0 stands for the whole disk; partitions count from 1.
     int partno;
+    // The hashed block device of this number, or null while none is in use. The slot owns no
+    // reference. bdput lowers the count and clears the pointer under the same lock, so a lookup
+    // cannot find a device whose count has already reached zero.
+    struct block_device *bdev;
   };
-  std::map<dev_t, disk_slot> devs;               // guarded by lock
-  // The map owns no reference. bdput lowers the count and erases the entry under the same lock, so
-  // a lookup cannot find a device whose count has already reached zero.
-  std::map<dev_t, struct block_device *> bdevs;  // guarded by lock: the hashed block devices
+  // A slot is made only for a free number and keeps its disk until devt_withdraw removes it, so
+  // a hashed block device always has its slot.
+  std::map<dev_t, devt_slot> devs;  // guarded by lock
 };
 
 // Allocated on first use and not destroyed, so it stays usable while static objects are torn down
@@ -46,6 +51,49 @@
 block_registry &registry() {
   static block_registry *r = new block_registry;
   return *r;
+}
+
+// The length of part_tbl. Even a disk with 0 minors has slot 0, which is the whole disk.
+int disk_slots(const struct gendisk *disk) {
+  return disk->minors > 0 ? disk->minors : 1;
+}
+
+// Whether partition `partno` of the disk can get its device number: 0, -EINVAL when the minor is
+// out of range, or -EBUSY when the number is taken. Caller holds the registry lock, and the answer
+// is good only until it is released.
+int devt_check(const block_registry &r, const struct gendisk *disk, int partno) {
+  // MKDEV does not mask the minor. Minor 1048576 of major 8 would come out as 9:0, a number of
+  // another major. The sum is unsigned so that a large first_minor cannot overflow.
+  if (disk->first_minor < 0 ||
+      (unsigned int)disk->first_minor + (unsigned int)partno > MINORMASK)
+    return -EINVAL;
+  return r.devs.count(MKDEV(disk->major, disk->first_minor + partno)) ? -EBUSY : 0;
+}
+
+// Gives the partition (or part0) its device number and makes it findable. Caller holds the
+// registry lock and has had 0 from devt_check since taking it.
+void devt_publish(block_registry &r, struct gendisk *disk, struct hd_struct *part) {
+  part->devt = MKDEV(disk->major, disk->first_minor + part->partno);
+  r.devs[part->devt] = {disk, part->partno, nullptr};
+}
+
+// Removes all device numbers of a disk, and with them its block devices from the view of bdget.
+// Caller holds the registry lock.
+void devt_withdraw(block_registry &r, struct gendisk *disk) {
+  dev_t first = disk_devt(disk);
+  dev_t slots = (dev_t)disk_slots(disk);
+  // Only the span the disk has room for is walked. Another disk may own a number inside it, where
+  // this disk has no partition, so the owner is compared too.
+  for (auto it = r.devs.lower_bound(first); it != r.devs.end() && it->first - first < slots;) {
+    if (it->second.disk != disk) {
+      ++it;
+      continue;
+    }
+    // Tells a later bdput to leave the number alone, since by then it may belong to another disk.
+    if (it->second.bdev)
+      it->second.bdev->bd_hashed = false;
+    it = r.devs.erase(it);
+  }
 }
 
 // Guarded by a mutex, not a spinlock, so the functions that use it must be called where sleeping
@@ -76,8 +124,7 @@
 // so a partition that is seen is also fully filled in. A disk with 0 minors still has slot 0; one
 // with 4 accepts 0 to 3.
 struct hd_struct *part_lookup(struct gendisk *disk, int partno) {
-  int slots = disk->minors > 0 ? disk->minors : 1;
-  if (partno < 0 || partno >= slots)
+  if (partno < 0 || partno >= disk_slots(disk))
     return nullptr;
   return __atomic_load_n(&disk->part_tbl[partno], __ATOMIC_ACQUIRE);
 }
@@ -809,7 +856,8 @@
 }
 
 // Adds a partition before or after the disk is added. Returns it, or an ERR_PTR: -EINVAL for a bad
-// number or range, -EBUSY for a taken slot or an overlap, -ENOMEM when allocation fails. The
+// number or range, -EBUSY for a taken slot or an overlap, -ENOMEM when allocation fails. On a disk
+// that is up, a minor out of range also gives -EINVAL and a device number in use -EBUSY. The
 // capacity must be set first, as the range is checked against it.
 struct hd_struct *add_partition(struct gendisk *disk, int partno, sector_t start, sector_t len,
                                 SNX_CALL_SITE_DEF) {
@@ -830,22 +878,27 @@
 
   block_registry &r = registry();
   spin_lock(&r.lock);
-  for (int i = 1; i < disk->minors; i++) {
+  int ret = 0;
+  for (int i = 1; !ret && i < disk->minors; i++) {
     struct hd_struct *other = disk->part_tbl[i];
     // Ranges exclude their end. With 0 to 500 present, a start of 500 gives 500 < 500 and passes,
     // while 400 with 200 sectors overlaps.
     if (other && (i == partno || (start < other->start_sect + other->nr_sects &&
-                                  other->start_sect < start + len))) {
-      spin_unlock(&r.lock);
-      delete part;
-      return (struct hd_struct *)ERR_PTR(-EBUSY);
-    }
-  }
-  // On a disk that is not up yet, the number is assigned by device_add_disk instead.
-  if (disk_up(disk)) {
-    part->devt = MKDEV(disk->major, disk->first_minor + partno);
-    r.devs[part->devt] = {disk, partno};
-  }
+                                  other->start_sect < start + len)))
+      ret = -EBUSY;
+  }
+  // On a disk that is not up yet, the number is checked and assigned by device_add_disk instead,
+  // because the driver may still have to set the major and the first minor.
+  bool up = disk_up(disk);
+  if (!ret && up)
+    ret = devt_check(r, disk, partno);
+  if (ret) {
+    spin_unlock(&r.lock);
+    delete part;
+    return (struct hd_struct *)ERR_PTR(ret);
+  }
+  if (up)
+    devt_publish(r, disk, part);
   // Stored last, with release order, because part_lookup reads the slot without the lock.
   __atomic_store_n(&disk->part_tbl[partno], part, __ATOMIC_RELEASE);
   spin_unlock(&r.lock);
@@ -857,18 +910,36 @@
   return part_lookup(disk, partno);
 }
 
-// Has no return value: when the disk is already up or its first number is taken, it logs an error
-// and changes nothing.
+// Has no return value: when the disk is already up, or when the number of the disk or of one of
+// its partitions is taken or out of range, it logs an error and changes nothing.
 void device_add_disk(struct device *parent, struct gendisk *disk, SNX_CALL_SITE_DEF) {
   __might_sleep(call_file, call_line);
   (void)parent;
   block_registry &r = registry();
-  dev_t devt = MKDEV(disk->major, disk->first_minor);
+  int slots = disk_slots(disk);
+  int ret = 0;
+  // The partition whose number cannot be had, for the log.
+  int refused = 0;
   spin_lock(&r.lock);
-  if (disk_up(disk) || r.devs.count(devt)) {
+  if (disk_up(disk))
+    ret = -EBUSY;
+  // All numbers are checked before anything changes, so a refusal has nothing to undo.
+  for (int i = 0; !ret && i < slots; i++) {
+    if (!disk->part_tbl[i])
+      continue;
+    ret = devt_check(r, disk, i);
+    refused = i;
+  }
+  if (ret) {
     spin_unlock(&r.lock);
-    printk(KERN_ERR "device_add_disk: %s: device number %u:%u already in use\n", disk->disk_name,
-           MAJOR(devt), MINOR(devt));
+    if (ret == -EINVAL) {
+      printk(KERN_ERR "device_add_disk: %s: minor %u is out of range\n", disk->disk_name,
+             (unsigned int)disk->first_minor + (unsigned int)refused);
+    } else {
+      dev_t devt = MKDEV(disk->major, disk->first_minor + refused);
+      printk(KERN_ERR "device_add_disk: %s: device number %u:%u already in use\n", disk->disk_name,
+             MAJOR(devt), MINOR(devt));
+    }
     return;
   }
   // Taken once per disk. The reference survives del_gendisk and is dropped by free_disk, so adding
@@ -879,14 +950,10 @@
   }
   // The registration holds the disk until del_gendisk.
   atomic_inc(&disk->refcount);
-  disk->part0.devt = devt;
-  r.devs[devt] = {disk, 0};
-  for (int i = 1; i < disk->minors; i++) {
-    struct hd_struct *part = disk->part_tbl[i];
-    if (!part)
-      continue;
-    part->devt = MKDEV(disk->major, disk->first_minor + i);
-    r.devs[part->devt] = {disk, i};
+  // Slot 0 is part0, so the whole disk gets its number here as well.
+  for (int i = 0; i < slots; i++) {
+    if (disk->part_tbl[i])
+      devt_publish(r, disk, disk->part_tbl[i]);
   }
   // Set last, once the numbers are in the map, since disk_up is also tested without the lock.
   __atomic_fetch_or(&disk->flags, GENHD_FL_UP, __ATOMIC_SEQ_CST);
@@ -904,22 +971,7 @@
     return;
   }
   __atomic_fetch_and(&disk->flags, ~GENHD_FL_UP, __ATOMIC_SEQ_CST);
-  for (auto it = r.devs.begin(); it != r.devs.end();) {
-    if (it->second.disk == disk)
-      it = r.devs.erase(it);
-    else
-      ++it;
-  }
-  for (auto it = r.bdevs.begin(); it != r.bdevs.end();) {
-    if (it->second->bd_disk == disk) {
-      // Tells a later bdput not to erase by number, since by then the number may belong to a block
-      // device of another disk.
-      it->second->bd_hashed = false;
-      it = r.bdevs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  devt_withdraw(r, disk);
   spin_unlock(&r.lock);
   // Drops the registration's reference outside the lock, because it can be the last one and free
   // the disk.
@@ -973,19 +1025,18 @@
   __might_sleep(call_file, call_line);
   block_registry &r = registry();
   spin_lock(&r.lock);
-  // One block_device exists per registered number, so a second lookup shares the first one's
-  // object and adds a reference.
-  auto found = r.bdevs.find(dev);
-  if (found != r.bdevs.end()) {
-    struct block_device *bdev = found->second;
-    atomic_inc(&bdev->bd_refs);
-    spin_unlock(&r.lock);
-    return bdev;
-  }
   auto slot = r.devs.find(dev);
   if (slot == r.devs.end()) {
     spin_unlock(&r.lock);
     return nullptr;
+  }
+  // One block_device exists per registered number, so a second lookup shares the first one's
+  // object and adds a reference.
+  if (slot->second.bdev) {
+    struct block_device *bdev = slot->second.bdev;
+    atomic_inc(&bdev->bd_refs);
+    spin_unlock(&r.lock);
+    return bdev;
   }
   // Keeps the disk alive across the unlocked part; the new block device takes over this reference.
   struct gendisk *disk = get_disk_and_module(slot->second.disk);
@@ -1024,18 +1075,18 @@
 
   struct block_device *result = bdev;
   spin_lock(&r.lock);
-  found = r.bdevs.find(dev);
+  // The earlier iterator may have been erased while the lock was not held.
   slot = r.devs.find(dev);
   // Three outcomes: another thread published the device first and its object is used; the number
   // is gone or now belongs to a different disk, giving null; or this object is published.
-  if (found != r.bdevs.end()) {
-    atomic_inc(&found->second->bd_refs);
-    result = found->second;
+  if (slot != r.devs.end() && slot->second.bdev) {
+    result = slot->second.bdev;
+    atomic_inc(&result->bd_refs);
   } else if (slot == r.devs.end() || slot->second.disk != disk) {
     result = nullptr;
   } else {
     bdev->bd_hashed = true;
-    r.bdevs[dev] = bdev;
+    slot->second.bdev = bdev;
   }
   spin_unlock(&r.lock);
   // Runs after unlocking, since free_bdev can take the registry lock. It also returns the
@@ -1051,10 +1102,12 @@
   block_registry &r = registry();
   spin_lock(&r.lock);
   // Lowered under the lock so that bdget cannot find the device between the count reaching zero
-  // and its removal from the map.
+  // and its removal from its slot.
   bool last = atomic_dec_and_test(&bdev->bd_refs);
   if (last && bdev->bd_hashed) {
-    r.bdevs.erase(bdev->bd_dev);
+    // The slot is there: devt_withdraw clears bd_hashed when it removes one. It stays for the
+    // disk, which still owns the number.
+    r.devs.find(bdev->bd_dev)->second.bdev = nullptr;
     bdev->bd_hashed = false;
   }
   spin_unlock(&r.lock);
